Give edit controls a working undo. Today `EM_CANUNDO` and `EM_UNDO` always answer FALSE and Ctrl+Z is no shortcut, so a slip while typing, cutting or pasting cannot be taken back.

Wanted is one level, as on Windows. `EM_UNDO` or Ctrl+Z reverts the last change, selects what came back and sends `EN_CHANGE`; a second undo reapplies it. A run of typed characters, or of Backspace or Delete presses, counts as one change. `EM_REPLACESEL` is undoable only with a nonzero wparam. `WM_SETTEXT` forgets the change, and a read-only control refuses undo.

The control has no memory of what it changes. `EM_CANUNDO` and `EM_UNDO` share one line that returns FALSE, and the comment at the top of the file says that no undo is kept. `replace_selection` overwrites the selected bytes in `record->text` and collapses the selection, and the Backspace branch of `type_character` erases its range directly. In both places the removed bytes are gone as soon as the statement has run, so no later message can bring them back.

Ctrl+Z has a related gap. `WM_CHAR` turns 0x18, 0x03 and 0x16 into cut, copy and paste, but it has no branch for 0x1A. That character falls through to the ordinary typing path, so it probably ends up in the text as a control byte. Once `EM_UNDO` does something, 0x1A should send that message. I return 0 from that branch instead of passing on the TRUE from `EM_UNDO`, because the result of `WM_CHAR` should not depend on whether there was anything to undo.

For the stored form, I considered a full copy of the text before each change. That would be easy to restore, but it doubles the memory of a long text and copies everything on each keystroke. A step made of a position, the removed bytes and the inserted bytes is enough for every change made here, because each of them replaces one contiguous range. Undo then puts `removed` back where `inserted` stands.

The natural home for the step would be `window_record`, but that struct belongs to the internal header and this work stays in one file. I therefore keep a map from `HWND` to `undo_step` next to the code that uses it. The table lock guards the map, so a record and its step always change together. Like the window table, the map is never destroyed, because worker threads may still send messages while the process exits.

A separate map needs its own cleanup. `WM_NCDESTROY` is sent to each window that is destroyed, so the procedure drops the step there and then passes the message to `DefWindowProcA` as before. If a subclass procedure swallows that message, one entry is left behind. It can never attach itself to another control, because a destroyed handle is never valid again.

`replace_selection` and the Backspace branch both have to record a step, so I move the actual change into one helper, `change_locked`. It saves the removed bytes, replaces the range, places the caret, sets `modified` and records the step. The caret still ends up at `sel.from + inserted.size()`, which for Backspace is simply `sel.from`. Both callers already hold the lock at that point, so the helper takes none.

Undo that worked character by character would be poor. `WM_CHAR` handles one `char` at a time, so a multi-byte UTF-8 character arrives as several messages, and undoing only the last one would leave a broken sequence. A typed insertion therefore extends the previous typed step when it lands exactly behind it. Backspaces that end where the step begins put their bytes in front of `removed`, and Deletes at the same position append theirs. Any other change starts a new step.

Take the text "hello" with the bytes from 1 to 3 selected, and type "x". Today the text becomes "hxlo", `EM_CANUNDO` answers FALSE and the "el" is lost. With the step recorded, `at` is 1, `removed` is "el" and `inserted` is "x". `EM_UNDO` restores "hello", selects 1 to 3 and returns TRUE. The step is then reversed, so a second `EM_UNDO` gives "hxlo" again with 1 to 2 selected.

The Delete key takes a different route, because `edit_key_locked` makes the change and reports only whether the text changed. I do not want to repeat its rules here, so I compare the text before and after the key. The common prefix is limited to the start of the selection before the key. With "aaa" and the caret at 1, an unlimited prefix would place the removed "a" at 2, while the limit places it at 1, where the user pressed Delete. The header names Delete as the only one of these keys that removes text, so arrow keys do not pay for a copy.

`EM_REPLACESEL` uses wparam on Windows to say whether the replacement can be undone, and the present code ignores it. I honour it: a nonzero wparam records a step, and zero forgets the old one. Keeping the old step after an unrecorded replacement would be wrong, since its position may no longer fit the text. A replacement that neither removes nor inserts anything leaves the step alone in either case, because the text is the same.

`WM_SETTEXT` clears the step where it resets the selection and `modified`, since undoing into a text the program has just set makes no sense. As a second safeguard, undo first checks that `inserted` still stands at `at`. Other code of the library that wrote `record->text` directly would usually fail this check. A step that only removed bytes has nothing to compare, however, so it still has to be checked that texts are set through the message, as is probably the case.

`EM_CANUNDO` and `EM_UNDO` use the same test, so the first cannot promise something that the second then refuses. That test also covers read-only controls, which `EM_REPLACESEL` can still change: their step is kept, and it becomes available again if the control is made writable. The text limit plays no part in undo, because the header says that it limits typing only, and undo merely restores text that the control has already held.

Locking follows the existing pattern. The change is undone under the guard inside its own function, and `changed` is called after that function returns, so the parent's handler for `EN_CHANGE` can call back into the control. A typed character still releases `held` before calling `replace_selection`, because the mutex is not recursive. The kind of change is passed as a defaulted argument, so cut, clear and paste need no change at their calls and each record a step of their own.

Tests should pin down the "hello" case with both undos and their selections, and the `EN_CHANGE` that each successful undo sends. They should also cover a typed run, a run of Backspaces and a run of Deletes, each undone by a single message. A further group should check that `EM_CANUNDO` is FALSE on a fresh control, after `WM_SETTEXT`, after `EM_REPLACESEL` with a zero wparam that changes the text, and while the control is read-only. Finally, Ctrl+Z should revert a paste without adding a byte to the text.

@@ -1,7 +1,8 @@
 // EDIT: single- and multi-line text controls with a selection, typing,
-// the clipboard and EN_CHANGE. No undo is kept.
+// the clipboard, EN_CHANGE and one level of undo.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "user_internal.h"
 
@@ -30,8 +31,111 @@
   return with_soft_breaks(record.text, soft_breaks(record.text, wrap_columns_locked(record)));
 }
 
+// The last change of a control's text: `inserted` stands at `at`, where `removed` stood before.
+struct undo_step {
+  size_t at = 0;
+  std::string removed, inserted;
+  bool typed = false;  // the next key may extend it
+};
+
+// none: the change cannot be undone; step: it is undone on its own; typed: it is undone together
+// with the keys typed just before and after it.
+enum class undo_kind { none, step, typed };
+
+// One step per control, guarded by the table lock. Never destroyed, like the window table itself.
+std::unordered_map<HWND, undo_step> &undo_steps() {
+  static auto *steps = new std::unordered_map<HWND, undo_step>;
+  return *steps;
+}
+
+// Keeps a change that has just been made, in place of the one before or as part of it.
+void remember_locked(HWND window, size_t at, const std::string &removed, const std::string &inserted,
+                     undo_kind kind) {
+  if (removed.empty() && inserted.empty()) return;  // the text is the same, so the old step still fits
+  if (kind == undo_kind::none) {
+    undo_steps().erase(window);
+    return;
+  }
+  undo_step &step = undo_steps()[window];
+  if (kind == undo_kind::typed && step.typed) {
+    // The bytes of one UTF-8 character arrive one by one, so typing has to be joined here.
+    if (removed.empty() && at == step.at + step.inserted.size()) {
+      step.inserted += inserted;
+      return;
+    }
+    if (inserted.empty() && step.inserted.empty()) {
+      if (at + removed.size() == step.at) {  // Backspace again
+        step.removed.insert(0, removed);
+        step.at = at;
+        return;
+      }
+      if (at == step.at) {  // Delete again
+        step.removed += removed;
+        return;
+      }
+    }
+  }
+  step = {at, removed, inserted, kind == undo_kind::typed};
+}
+
+// Keeps what a key did to the text, found by comparison with the text before it. caret is where
+// the selection began then; it settles which "a" of "aaa" was deleted.
+void remember_key_locked(HWND window, const window_record &record, const std::string &before, size_t caret) {
+  const std::string &after = record.text;
+  size_t limit = std::min({caret, before.size(), after.size()});
+  size_t from = 0;
+  while (from < limit && before[from] == after[from]) ++from;
+  size_t before_end = before.size(), after_end = after.size();
+  while (before_end > from && after_end > from && before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  remember_locked(window, from, before.substr(from, before_end - from), after.substr(from, after_end - from),
+                  undo_kind::typed);
+}
+
+// Puts inserted in the place of range, with the caret just behind it.
+void change_locked(HWND window, window_record &record, selection range, const std::string &inserted,
+                   undo_kind kind) {
+  std::string removed = record.text.substr(range.from, range.to - range.from);
+  record.text.replace(range.from, removed.size(), inserted);
+  record.sel_start = record.sel_end = range.from + inserted.size();
+  record.modified = true;
+  remember_locked(window, range.from, removed, inserted, kind);
+}
+
+// The step that EM_UNDO would take back now, or null.
+undo_step *undoable_locked(HWND window, const window_record &record) {
+  if (record.style & ES_READONLY) return nullptr;
+  auto found = undo_steps().find(window);
+  if (found == undo_steps().end()) return nullptr;
+  undo_step &step = found->second;
+  // A step that no longer fits the text must not be applied to it.
+  if (step.at > record.text.size()) return nullptr;
+  if (record.text.compare(step.at, step.inserted.size(), step.inserted) != 0) return nullptr;
+  return &step;
+}
+
+// Takes the last change back and selects what returned; false when there is nothing to undo.
+bool undo_last(HWND window) {
+  window_table &t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  window_record *record = find_locked(window);
+  if (!record) return false;
+  undo_step *step = undoable_locked(window, *record);
+  if (!step) return false;
+  record->text.replace(step->at, step->inserted.size(), step->removed);
+  // The step is kept in reverse, so that a second undo makes the change again.
+  step->removed.swap(step->inserted);
+  step->typed = false;
+  record->sel_start = step->at;
+  record->sel_end = step->at + step->inserted.size();
+  record->modified = true;
+  return true;
+}
+
 // Replaces the selection by text; false when the control is gone.
-bool replace_selection(HWND window, const std::string &text) {
+bool replace_selection(HWND window, const std::string &text, undo_kind kind = undo_kind::step) {
   window_table &t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   window_record *record = find_locked(window);
@@ -44,10 +148,7 @@
     size_t line_end = inserted.find_first_of("\r\n");
     if (line_end != std::string::npos) inserted.resize(line_end);
   }
-  record->text.replace(sel.from, sel.to - sel.from, inserted);
-  // The selection collapses to a caret just behind the inserted text.
-  record->sel_start = record->sel_end = sel.from + inserted.size();
-  record->modified = true;
+  change_locked(window, *record, sel, inserted, kind);
   return true;
 }
 
@@ -116,9 +217,7 @@
       if (sel.from == 0) return false;
       sel.from = character_before(record->text, sel.from);  // a whole character, CR LF as one
     }
-    record->text.erase(sel.from, sel.to - sel.from);
-    record->sel_start = record->sel_end = sel.from;
-    record->modified = true;
+    change_locked(window, *record, sel, "", undo_kind::typed);
     return true;
   }
   std::string typed = (c == '\r') ? "\r\n" : std::string(1, c);
@@ -134,7 +233,7 @@
   // replace_selection locks the same mutex, which is not recursive, so it must be released first.
   // The record pointer is not used after this; the window is looked up again there.
   held.unlock();
-  return replace_selection(window, typed);
+  return replace_selection(window, typed, undo_kind::typed);
 }
 
 // Answers the line messages from the display lines, each a pair of start offset and length in the
@@ -188,6 +287,7 @@
         record->text = lparam ? reinterpret_cast<const char *>(lparam) : "";
         record->sel_start = record->sel_end = 0;
         record->modified = false;
+        undo_steps().erase(window);
         // Returning here skips the notification; for single-line edits it is sent below, once the
         // guard's block has ended.
         if (record->style & ES_MULTILINE) return TRUE;  // multi-line edits do not notify here
@@ -237,7 +337,11 @@
     }
     case EM_REPLACESEL:
       // Unlike typing, cutting and pasting, this works on a read-only control too.
-      if (replace_selection(window, lparam ? reinterpret_cast<const char *>(lparam) : "")) changed(window);
+      // A nonzero wparam asks for a replacement that can be undone.
+      if (replace_selection(window, lparam ? reinterpret_cast<const char *>(lparam) : "",
+                            wparam ? undo_kind::step : undo_kind::none)) {
+        changed(window);
+      }
       return 0;
     case EM_FMTLINES: {
       std::lock_guard<std::mutex> guard(t.lock);
@@ -263,8 +367,22 @@
       record->style = wparam ? (record->style | ES_READONLY) : (record->style & ~static_cast<DWORD>(ES_READONLY));
       return TRUE;
     }
-    case EM_CANUNDO:
-    case EM_UNDO: return FALSE;
+    case EM_CANUNDO: {
+      std::lock_guard<std::mutex> guard(t.lock);
+      window_record *record = find_locked(window);
+      return record && undoable_locked(window, *record) ? TRUE : FALSE;
+    }
+    case EM_UNDO:
+      if (!undo_last(window)) return FALSE;
+      changed(window);
+      return TRUE;
+    case WM_NCDESTROY: {
+      {
+        std::lock_guard<std::mutex> guard(t.lock);
+        undo_steps().erase(window);
+      }
+      return DefWindowProcA(window, message, wparam, lparam);
+    }
     case EM_GETLINECOUNT:
     case EM_LINEINDEX:
     case EM_LINELENGTH:
@@ -274,6 +392,10 @@
       if (c == 0x18) return SendMessageA(window, WM_CUT, 0, 0);    // Ctrl+X
       if (c == 0x03) return SendMessageA(window, WM_COPY, 0, 0);   // Ctrl+C
       if (c == 0x16) return SendMessageA(window, WM_PASTE, 0, 0);  // Ctrl+V
+      if (c == 0x1A) {                                             // Ctrl+Z
+        SendMessageA(window, EM_UNDO, 0, 0);
+        return 0;
+      }
       // Both line-end characters count as Enter, which type_character stores as CR LF in a
       // multi-line control.
       if (c == '\n') c = '\r';
@@ -286,9 +408,14 @@
         std::lock_guard<std::mutex> guard(t.lock);
         window_record *record = find_locked(window);
         if (!record) return 0;
+        // Of these keys only Delete changes the text, so only Delete pays for a copy of it.
+        bool deletes = wparam == VK_DELETE;
+        std::string before = deletes ? record->text : std::string();
+        size_t caret = ordered(*record).from;
         // GetKeyState reads only a thread-local flag, so it can be called while the table lock is
         // held.
         text_changed = edit_key_locked(*record, static_cast<UINT>(wparam), GetKeyState(VK_SHIFT) < 0);
+        if (text_changed && deletes) remember_key_locked(window, *record, before, caret);
       }
       if (text_changed) changed(window);
       return 0;
